xWindowManagerRuns believes the _NET_SUPPORTING_WM_CHECK property on the root window as soon as it finds one. A window manager that crashes or is killed can leave that property behind, so the program then takes a desktop without a window manager for a managed one. Count a manager as running only when the window the property names still exists and carries the same property naming itself, as EWMH asks. A property that holds no usable window counts as no manager. Asking about a window that has vanished must not end the program. The answer off X11 stays true.

xWindowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the type is XA_WINDOW and items is 1. It frees the data without looking at the value. So the function tells whether some window id was once written there, not whether the window behind that id is still alive.

That matters because the root window outlives every client. When a window manager is killed, the server destroys its windows, but a property it wrote on the root window stays until somebody deletes or replaces it. EWMH provides for this case: the property on the root names a child window, and that child window carries the same property with its own id as the value. A stale announcement fails this second check, because the child window went away with its owner. The casing window stores the result in managed_, so a wrong true there probably makes it leave to a manager work that no manager is doing.

Take a root property holding 0x600003, with that window destroyed. Today the read gives type XA_WINDOW and one item, so the function returns true. With the second check, the first read yields 0x600003, the read on 0x600003 fails and yields 0, and 0 is not equal to 0x600003, so the result is false. With a live manager both reads yield 0x600003 and the result is true, as it is now.

The difficulty is the failing read. A request on a destroyed window produces a BadWindow error, and SDL's error handler ends the program on such errors. The watch's handler, onXError, does not help either: it takes only errors about windows for which isKnown is true, and passes the rest to watched.previous. The manager's window was never one of ours, so asking about it without protection would turn a wrong answer into an exit.

I considered teaching onXError about the foreign window, but that would tie the question to the watch. The casing window may well ask before any window is watched, so the function would have to install onXError itself and update the watched state, including previous, for a matter that has nothing to do with our own windows. A small separate handler that stands only for the length of one request is easier to reason about. It saves whichever handler it replaces, forwards everything that is not about the asked window, and is taken away again afterwards, so it works with or without the watch in place.

The timing needs care, since Xlib reports errors asynchronously for most requests. XGetWindowProperty waits for its reply, so an error about that request is delivered before the call returns, and the previous handler can go back immediately without an XSync. Errors from earlier requests may arrive during the same wait. Those name other windows, so they reach the handler that was in place and are treated as they would be today. Both handlers need the same test for BadWindow or BadDrawable, so I move it out of onXError into a shared function, and onXError keeps its present condition.

Both checks are the same read, so one helper serves the root window and the manager's window. It returns the window id, or 0 for no usable value. Because it now reads the value, it has to require format 32: Xlib hands such items over as longs, and reading a Window out of a one-byte item would run past the data. The present code fetches format but ignores it. The data pointer starts as null and is freed only when it is set, which also covers the call that fails with an error.

A few more cases follow from this. The dead manager's id may have been given to a new client's window. That window exists but normally lacks the property, so the second read gives 0 and the answer is false. A root property whose value is 0 is counted as a manager today; it will be refused before any second request is made. A property of another type or with no item gives false, as before. If the manager dies between the two reads, the second one fails quietly and the answer is false, which is right by then. Off X11 the early return of true is untouched.

There is one consequence to check. Anything that imitates a window manager by setting the property on the root alone will no longer count as one. Such an imitation does not satisfy EWMH, but if a test in the program relies on it, that test would have to give the child window its own property too.

A test on a bare X server should pin down four states: no property, a property naming a window that names itself, the same property after that window is destroyed, and a property naming a live window without one of its own. Only the second should give true. The third must also leave the program running, both with and without a watched window, and the handler found afterwards should be the one that was installed before the question.

@@ -21,6 +21,22 @@
   SDL_VERSION(&info.version);
   if (!w || !SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) return {};
   return {info.info.x11.display, info.info.x11.window};
+}
+
+// The window that `property` of `w` names; 0 when it names none.
+Window windowNamedBy(Display* display, Window w, Atom property) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  Window named = 0;
+  // Xlib hands over items of format 32 as longs, which is what a Window is.
+  if (XGetWindowProperty(display, w, property, 0, 1, False, XA_WINDOW, &type, &format, &items,
+                         &after, &data) == Success &&
+      type == XA_WINDOW && format == 32 && items == 1)
+    named = *reinterpret_cast<const Window*>(data);
+  if (data) XFree(data);
+  return named;
 }
 
 // Xlib has one error handler for the whole program, so the watch's state is the program's.
@@ -45,6 +61,11 @@
   return w != 0 && std::find(watched.known.begin(), watched.known.end(), w) != watched.known.end();
 }
 
+// Whether the error says that the window or drawable a request named does not exist.
+bool aboutAWindow(const XErrorEvent& e) {
+  return e.error_code == BadWindow || e.error_code == BadDrawable;
+}
+
 void destroyedUnderUs(Window w) {
   for (std::size_t i = 0; i < watched.live.size(); ++i)
     if (watched.live[i] == w) watched.destroyed[i] = w;
@@ -52,12 +73,34 @@
 }
 
 int onXError(Display* display, XErrorEvent* e) {
-  const bool aboutAWindow = e->error_code == BadWindow || e->error_code == BadDrawable;
-  if (aboutAWindow && isKnown(e->resourceid)) {
+  if (aboutAWindow(*e) && isKnown(e->resourceid)) {
     if (isLive(e->resourceid)) destroyedUnderUs(e->resourceid);
     return 0;
   }
   return watched.previous ? watched.previous(display, e) : 0;
+}
+
+// The other program's window being asked about, and the error handler put aside meanwhile.
+struct Asked {
+  Window window = 0;
+  XErrorHandler previous = nullptr;
+};
+Asked asked;
+
+int onErrorWhileAsking(Display* display, XErrorEvent* e) {
+  if (aboutAWindow(*e) && e->resourceid == asked.window) return 0;
+  return asked.previous ? asked.previous(display, e) : 0;
+}
+
+// windowNamedBy for a window of another program, which may be gone by now: 0 then, where the
+// handler in place could end the program. The request waits for its answer, so an error about
+// it comes before that handler is put back.
+Window windowNamedByForeign(Display* display, Window w, Atom property) {
+  asked = Asked{w, XSetErrorHandler(onErrorWhileAsking)};
+  const Window named = windowNamedBy(display, w, property);
+  XSetErrorHandler(asked.previous);
+  asked = Asked{};
+  return named;
 }
 
 }  // namespace
@@ -182,16 +225,10 @@
   const XWindow x = xWindowOf(window);
   if (!x.display) return true;
   const Atom check = XInternAtom(x.display, "_NET_SUPPORTING_WM_CHECK", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  const bool found =
-      XGetWindowProperty(x.display, XDefaultRootWindow(x.display), check, 0, 1, False, XA_WINDOW,
-                         &type, &format, &items, &after, &data) == Success &&
-      type == XA_WINDOW && items == 1;
-  if (data) XFree(data);
-  return found;
+  // A manager that died can leave its property on the root window. A running one keeps the
+  // window named there, and that window names itself in the same property (EWMH).
+  const Window manager = windowNamedBy(x.display, XDefaultRootWindow(x.display), check);
+  return manager != 0 && windowNamedByForeign(x.display, manager, check) == manager;
 }
 
 }  // namespace cw
